The outline tests state the same facts in several places. Both tests carry their own copy of the loop that names a case, draws it and compares the picture. The 12 by 10 rectangle picture for a geometric pen is typed out twice, and so is the one for a pen that lies over the brush. The three geometric pens repeat one creation call that differs only in dash style. A correction can therefore reach one copy and miss another. Please state each of these once, and keep all cases, expected pixels and mix modes as they are.

The two tests here do the same work on different tables. Each one walks its `cases` array, sets `SCOPED_TRACE(c.name)`, and compares the result of `drawn` with `c.expected`. What differs is the surface size and the mix: 12 by 10 with `R2_MERGEPEN` in one, 8 by 6 with `R2_COPYPEN` in the other. Those three values sit in the middle of a seven-argument call, so a reader has to compare two long lines to learn that nothing else is different.

The expected pictures repeat as well. The "geometric rectangle" and "geometric pen halved" cases hold the same ten rows, character for character. The "CreatePen rectangle" and "cosmetic rectangle" cases share another ten rows in the same way. These equalities are what the cases are about: a pen of width 2 halved by the transform must behave like a geometric pen of width 1, and a cosmetic pen must cover the brush just as one from `CreatePen` does. At present a reader finds that out only by comparing strings of digits.

The third repetition is in the pen factory. The `geometric`, `geometric_dash` and `geometric_dot` branches each spell out `ExtCreatePen` with the same width, the same `ink`, a zero style count and a null style array. Only `PS_SOLID`, `PS_DASH` or `PS_DOT` changes. The cosmetic branch looks similar, but it passes a literal width of 1 and a different pen type, so it does not belong to the group.

For the loop I want one helper, `expect_pictures`, that takes the table, the surface width and height, and the mix. It keeps the scoped trace and the single comparison. Each test then ends in a call that shows exactly what is particular to it: `expect_pictures(cases, 12, 10, R2_MERGEPEN)` and `expect_pictures(cases, 8, 6, R2_COPYPEN)`. The reason for each mix stays as a comment beside its call, because it explains a choice of that test and not of the helper.

The helper takes the table by reference to an array of deduced length. A `std::vector` parameter would also work, but it would make both tables change type and copy their elements for no gain. A pointer with a separate count would let the two disagree. The array reference leaves both `const OutlineCase cases[]` declarations as they stand. It needs `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in.

I considered turning the two tables into gtest parameterised tests. That would give every case its own test name, but it would change how the tests are listed and filtered, and the surface size and the mix would have to travel with each case. The repetition is only a short loop, so a plain function is enough. I also leave the argument list of `drawn` alone: once the helper makes the call for both tables, its length matters much less.

For the pictures I introduce `kDisjointRectangle` and `kOverlaidRectangle`, placed just before the first test. The names say what the picture means: in the first no pixel takes both colours, in the second the pen lies over the brush. The dashed rectangle, the ellipses and the other shapes keep their literals in the table. Each of those pictures belongs to a single case, and it is easiest to check next to the call that draws it.

Taking the halved pen as an example, its case calls `Rectangle(dc, 2, 2, 20, 16)` under `kHalf` with width 2. Today it is compared with a literal whose second row is `.1111111111.` and whose third row is `.1222222221.`. With the shared constant it is compared with those same rows, and the table now says outright that they are the geometric rectangle's rows. The cosmetic rectangle likewise still expects `.3333333331.` as its second row and `.3222222221.` as its third.

In the factory, a small local lambda named `geometric` takes the dash style and makes the call, capturing `width` and `ink` by reference. It runs before `make_pen` returns, so the captures cannot outlive what they refer to. For `geometric_dash` with width 1, the present branch calls `ExtCreatePen(PS_GEOMETRIC | PS_DASH, 1, &ink, 0, nullptr)`. Through the lambda the arguments are identical, and the platform header makes the style word 0x00010001 either way. The solid and dotted kinds follow the same path with their own style.

In the second table, the "rectangle" case draws `Rectangle(dc, 3, 1, 3, 5)` and expects an empty first row followed by five rows of `...1....`. The present loop compares that on an 8 by 6 surface with `R2_COPYPEN`. The helper receives 8, 6 and `R2_COPYPEN` and passes them to `drawn` in the same positions, so the comparison does not change. The order of the cases is also kept, because the helper walks the array from front to back.

Failure messages deserve a look, since the comparison moves into a shared function. The reported source line will be the one inside `expect_pictures` for both tests, so that line alone no longer tells them apart. gtest still prints the name of the running test, and the scoped trace still gives the case name, so a failure can be traced to its table entry. The helper uses `EXPECT_EQ` and not a fatal assertion, which means that one wrong picture does not hide the cases after it.

Two comments speak of the loop below, and both would become false, so they have to name the size that the test passes instead. No new case is needed, because the behaviour under test is the same and the two tables already pin it down. What matters is that every entry is still drawn and compared, and that the two shared pictures match the literals they stand for exactly, including the untouched first and last rows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -24,10 +25,13 @@
 // An unlisted kind falls through to nullptr, which drawn reports through its EXPECT_NE on the pen.
 HPEN make_pen(PenKind kind, int width) {
     const LOGBRUSH ink{BS_SOLID, kPen, 0};
+    const auto geometric = [&](DWORD dash_style) {
+        return ExtCreatePen(PS_GEOMETRIC | dash_style, width, &ink, 0, nullptr);
+    };
     switch (kind) {
-    case PenKind::geometric: return ExtCreatePen(PS_GEOMETRIC | PS_SOLID, width, &ink, 0, nullptr);
-    case PenKind::geometric_dash: return ExtCreatePen(PS_GEOMETRIC | PS_DASH, width, &ink, 0, nullptr);
-    case PenKind::geometric_dot: return ExtCreatePen(PS_GEOMETRIC | PS_DOT, width, &ink, 0, nullptr);
+    case PenKind::geometric: return geometric(PS_SOLID);
+    case PenKind::geometric_dash: return geometric(PS_DASH);
+    case PenKind::geometric_dot: return geometric(PS_DOT);
     case PenKind::created: return CreatePen(PS_SOLID, width, kPen);
     case PenKind::cosmetic: return ExtCreatePen(PS_COSMETIC | PS_SOLID, 1, &ink, 0, nullptr);
     }
@@ -88,18 +92,32 @@
 // Spans the full height of the 10-row surface, so its top and bottom rows touch the edges.
 BOOL ellipse(HDC dc) { return Ellipse(dc, 1, 0, 11, 10); }
 
-// Every picture here is 12 by 10, matching the surface drawn builds in the loop below.
+// What rectangle() leaves on a 12 by 10 surface under R2_MERGEPEN: with pen and brush disjoint no
+// pixel is 3, and with the pen lying over the brush the top and left edges are.
+constexpr const char* kDisjointRectangle =
+    "............|.1111111111.|.1222222221.|.1222222221.|.1222222221.|.1222222221.|.1222222221.|.1222222221."
+    "|.1111111111.|............";
+constexpr const char* kOverlaidRectangle =
+    "............|.3333333331.|.3222222221.|.3222222221.|.3222222221.|.3222222221.|.3222222221.|.3222222221."
+    "|.1111111111.|............";
+
+// Draws each case on its own surface of the given size with the given mix and compares the
+// result with the picture the case expects.
+template <std::size_t N>
+void expect_pictures(const OutlineCase (&cases)[N], int width, int height, int rop2) {
+    for (const OutlineCase& c : cases) {
+        // Names the failing case in gtest output, since all cases share one EXPECT_EQ.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(drawn(width, height, c.pen, c.width, c.xform, rop2, c.draw), c.expected);
+    }
+}
+
+// Every picture here is 12 by 10, matching the surface size passed to expect_pictures.
 TEST(GeometricOutline, BrushAndPenPixels) {
     const OutlineCase cases[] = {
-        {"geometric rectangle", PenKind::geometric, 1, kIdentity, rectangle,
-         "............|.1111111111.|.1222222221.|.1222222221.|.1222222221.|.1222222221.|.1222222221.|.1222222221."
-         "|.1111111111.|............"},
-        {"CreatePen rectangle", PenKind::created, 1, kIdentity, rectangle,
-         "............|.3333333331.|.3222222221.|.3222222221.|.3222222221.|.3222222221.|.3222222221.|.3222222221."
-         "|.1111111111.|............"},
-        {"cosmetic rectangle", PenKind::cosmetic, 1, kIdentity, rectangle,
-         "............|.3333333331.|.3222222221.|.3222222221.|.3222222221.|.3222222221.|.3222222221.|.3222222221."
-         "|.1111111111.|............"},
+        {"geometric rectangle", PenKind::geometric, 1, kIdentity, rectangle, kDisjointRectangle},
+        {"CreatePen rectangle", PenKind::created, 1, kIdentity, rectangle, kOverlaidRectangle},
+        {"cosmetic rectangle", PenKind::cosmetic, 1, kIdentity, rectangle, kOverlaidRectangle},
         // The brush takes the gaps between dashes inside the interior.
         {"dashed geometric rectangle", PenKind::geometric_dash, 1, kIdentity,
          [](HDC dc) { return Rectangle(dc, 1, 1, 11, 9); },
@@ -107,8 +125,7 @@
          "|.12222222221|.1.111.111.1"},
         // A wider pen that the transform makes thin is still a geometric one.
         {"geometric pen halved", PenKind::geometric, 2, kHalf, [](HDC dc) { return Rectangle(dc, 2, 2, 20, 16); },
-         "............|.1111111111.|.1222222221.|.1222222221.|.1222222221.|.1222222221.|.1222222221.|.1222222221."
-         "|.1111111111.|............"},
+         kDisjointRectangle},
         {"geometric ellipse", PenKind::geometric, 1, kIdentity, ellipse,
          "....1111....|...122221...|..12222221..|.1222222221.|.1222222221.|.1222222221.|.1222222221.|..12222221.."
          "|...122221...|....1111...."},
@@ -130,19 +147,14 @@
          "....1111....|..11222211..|...122221...|....1221....|.....121....|......1.....|............|............"
          "|............|............"},
     };
-    // Every case runs on the same 12 by 10 surface with R2_MERGEPEN, so 1, 2 and 3 can be read
-    // straight off each pixel.
-    for (const OutlineCase& c : cases) {
-        // Names the failing case in gtest output, since all cases share one EXPECT_EQ.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(drawn(12, 10, c.pen, c.width, c.xform, R2_MERGEPEN, c.draw), c.expected);
-    }
+    // Every case runs with R2_MERGEPEN, so 1, 2 and 3 can be read straight off each pixel.
+    expect_pictures(cases, 12, 10, R2_MERGEPEN);
 }
 
 // A curve whose device box has no width or no height draws nothing, with any pen; a rectangle
 // in the same box still draws its line.
 TEST(GeometricOutline, CurvesInEmptyBoxesDrawNothing) {
-    // Six empty rows of eight, the size of the surface in the loop below.
+    // Six empty rows of eight, the surface size passed to expect_pictures below.
     constexpr const char* nothing = "........|........|........|........|........|........";
     // Each box has zero width or zero height in device pixels; the flattened ellipse gets there
     // through its 0.1 x scale.
@@ -160,12 +172,9 @@
         {"rectangle", PenKind::geometric, 1, kIdentity, [](HDC dc) { return Rectangle(dc, 3, 1, 3, 5); },
          "........|...1....|...1....|...1....|...1....|...1...."},
     };
-    for (const OutlineCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // R2_COPYPEN is enough here because only coverage is checked, not overlap between pen and
-        // brush.
-        EXPECT_EQ(drawn(8, 6, c.pen, c.width, c.xform, R2_COPYPEN, c.draw), c.expected);
-    }
+    // R2_COPYPEN is enough here because only coverage is checked, not overlap between pen and
+    // brush.
+    expect_pictures(cases, 8, 6, R2_COPYPEN);
 }
 
 } // namespace
